The stages screen tests check that Next and Previous are shown and enabled, but the only page turner they ever press is Next on the highest world, and they read the focus only once, as the page opens. Turning from one world to another and moving the focus with the left and right keys are therefore unchecked. Please cover turning pages by touch and by key in both directions, the focus stopping at a locked stage, and the right key ending the game on the last world. A broken turn would otherwise go unnoticed.

The stages screen is a paged screen, and its tests mostly treat it as a still picture. `ThePageShowsTheStoredProgress` compares one page with the stored progress, and `ThePageNamesItsWorldAndStages` reads the focus once, right after entry. The only page turner that gets a touch is Next on world 3, which leads to `NXFinalLayer` and not to another page.

That leaves the behaviour that makes the screen a set of pages unprotected. If Next on world 1 rebuilt world 1, or if Previous led to the wrong world, the checks on `isEnabled` would still hold. The same is true of the keys: the focus could walk onto a locked tile and no expectation would fail.

What I can expect comes from the layer's own declaration. `NXStagesLayer` documents that left on the first tile and right on the last turn the page, and that a focus step never goes past a locked tile but rests on the last open one. Next is documented as leading to the next world's page, or to the final screen after the highest world. I want the tests to state exactly these rules and nothing beyond them.

The sequences matter more than single presses, because turning by key from world 1 needs three focus steps before the fourth press turns the page. I therefore write the input as a short string: "R" and "L" for the keys, "N" and "P" for touches on Next and Previous. This matches how the file already reduces a tile to "A--" or "lock", and a case then reads as one line.

The alternative is one hand-written test per path, each with its own calls and waits. That would repeat the launch, the progress and the page lookup many times, and the interesting difference would be buried in the repetition. Two parameter suites suit the file better: one for moves that stay on the page, and one for moves whose last letter turns it.

For the keys I call `onKeyLeft` and `onKeyRight` on the layer, each with true and then false. The handlers take a `pressed` flag, and a real key delivers both halves. Sending the pair means the tests do not depend on which half the layer acts on. The fixture also has a `press` function for pad buttons, but calling the layer directly keeps these cases about the page's own rules.

The helper has to be careful about lifetime. Once a page is turned, the old layer goes away with its scene, so a further move through the old pointer would be unsafe. `sendMoves` therefore asserts before each letter that the layer is still the running one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. After a turn, the test looks the running layer up again and no longer touches the first pointer.

Take `kWorldOneHalf` on world 1, where stages 101 to 103 are open and 104 is locked. Today the tests establish only that the focus starts on the first tile. With the moves "RRR", the first two presses bring the focus to tile 3 and the third leaves it there, so the expected tile is 3. With "RRRL" the expected tile is 2, which also shows that the blocked press is not counted somewhere and undone later.

Take `kWorldOneDone` on world 1 for the turning side. The moves "RRR" end on tile 4 without leaving the page, while "RRRR" must bring up a page whose stage ids are 201, 202, 203 and 204. A single "N" must give the same page. At present neither path is exercised, so the ids after a turn are never compared with anything.

World 3 is the uneven case, since its fourth tile has no stage. Its page reads as 301, 302, 303 and 0, and I state that whole row in the existing test for the empty tile as well. The last tile that matters for the right key is then the third, so "RR" rests on tile 3 and one more "R" must show the final screen. I give that its own test beside the one that touches Next, because the result is a different layer and does not fit the page-turning table.

For a turned page I compare the four stage ids, the first tile's world and `getPreviousWorld`. I also compare both totals labels with the texts read before the turn, because the score and the badges belong to the player and not to one world. The focus must be on the first tile again, because the screen is built afresh for the other world. I do not compare the new layer's address with the old one, since a new object may reuse the freed memory.

For moves that should stay on the page, waiting matters. A wrongly started page turn becomes visible only after the scene change has had time to run, so the test runs for `kSceneChangeSeconds` before it looks. Only then does it check that the same layer is running, that the ids are unchanged, and that the focused tile's button is enabled.

I leave one ambiguous situation out of the expectations. When every tile of a world is open but Next does not answer, the declaration does not say plainly whether right on the fourth tile stays there or goes round to the first, and the same doubt applies to left on the first tile of world 1. A test that guessed would fix an accident in place, so the cases keep to moves whose result is documented.

Finally, a small helper that gives the focused tile as 1 to 4 lets the progress suite check in each of its cases that the focus starts on the first tile, which is open in all of them. The existing checks stay as they are, and the file's opening comment gains a sentence about the moves. Nothing outside the tests changes, so the result is only a wider set of expectations on the screen.

@@ -3,7 +3,9 @@
  * player progress. Each test launches the game through the fixture, stores progress, and opens a
  * world's page. It then reads the page's tiles, badge icons, locks, page turners and labels
  * through their getters. Small helpers reduce a tile to a short string, so that each parameter
- * case states a whole page in a few values. Further tests start stages from a tile or through the
+ * case states a whole page in a few values. Other cases send keys and touches, written as a short
+ * string too, and check where the focus rests and which world's page or final screen they lead to.
+ * Further tests start stages from a tile or through the
  * level action and check the loading screen, the reset of the checkpoint and clock, the final
  * screen after the last world, and scenes-file texts that do not fit the values the page gives
  * them.
@@ -73,6 +75,27 @@
     return {stages->getNodeStage01(), stages->getNodeStage02(), stages->getNodeStage03(), stages->getNodeStage04()};
 }
 
+// The stage ids of the page's tiles in page order; 0 for a tile without a stage.
+std::array<int, 4> stageIdsOf(NXStagesLayer* stages) {
+    std::array<int, 4> ids{};
+    const std::array<NXStageNode*, 4> tiles = tilesOf(stages);
+    for (int index = 0; index < 4; ++index) {
+        ids[index] = tiles[index]->getStageId();
+    }
+    return ids;
+}
+
+// The tile whose button has the focus, 1 to 4; 0 when none of them has it.
+int focusedTile(NXStagesLayer* stages) {
+    const std::array<NXStageNode*, 4> tiles = tilesOf(stages);
+    for (int index = 0; index < 4; ++index) {
+        if (stages->getFocusButton() == tiles[index]->getButton()) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
 // An earned badge: the icon's button is highlighted and shows its highlighted look, though disabled.
 bool earnedLook(NXIconNode* icon) {
     // The icon's button is expected to be disabled whether or not the badge is earned, since
@@ -172,6 +195,8 @@
     EXPECT_EQ(stages->getButtonPrevious()->isEnabled(), example.previousEnabled);
     // Back answers in every case, whatever the progress.
     EXPECT_TRUE(stages->getButtonBack()->isEnabled());
+    // The focus starts on the first tile, which is open in every case.
+    EXPECT_EQ(focusedTile(stages), 1);
     EXPECT_STREQ(stages->getLabelScore()->getString(), example.score);
     EXPECT_STREQ(stages->getLabelBadgesTotal()->getString(), example.badgesTotal);
 }
@@ -283,7 +308,37 @@
                                                         "Badges 33"}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
-class StagesScreenTest : public SettingsScreensFixture {};
+class StagesScreenTest : public SettingsScreensFixture {
+protected:
+    // Sends the page one move per letter: "L" and "R" are the left and right keys, "P" and "N" a
+    // touch on Previous and Next. Only the last move may leave the page, since the layer goes away
+    // with its scene; call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendMoves(NXStagesLayer* stages, const std::string& moves) {
+        for (const char move : moves) {
+            ASSERT_EQ(running<NXStagesLayer>(), stages) << "before a move " << move << " of " << moves;
+            switch (move) {
+                case 'L':
+                    // A key is pressed and let go.
+                    stages->onKeyLeft(true);
+                    stages->onKeyLeft(false);
+                    break;
+                case 'R':
+                    stages->onKeyRight(true);
+                    stages->onKeyRight(false);
+                    break;
+                case 'P':
+                    touch(stages->getButtonPrevious());
+                    break;
+                case 'N':
+                    touch(stages->getButtonNext());
+                    break;
+                default:
+                    FAIL() << "no such move: " << move;
+            }
+            runFrames(2);
+        }
+    }
+};
 
 // The page's texts: the world's name, the badges the next world asks, each tile's stage and best
 // score; the fields the page turners go by.
@@ -315,6 +370,7 @@
     EXPECT_EQ(stages->getPreviousWorld(), 0u);
     EXPECT_FALSE(stages->isPreviousEnabled());
     // The first tile's button takes the focus and shows it highlighted on entry.
+    EXPECT_EQ(stages->getDefaultFocusButton(), tiles[0]->getButton());
     EXPECT_EQ(stages->getFocusButton(), tiles[0]->getButton());
     EXPECT_TRUE(tiles[0]->getButton()->isHighlighted());
 }
@@ -329,6 +385,7 @@
     // world 3 has stages 301 to 303 only, so the fourth tile carries stage id 0.
     NXStageNode* empty = stages->getNodeStage04();
     EXPECT_EQ(empty->getStageId(), 0);
+    EXPECT_EQ(stageIdsOf(stages), (std::array<int, 4>{301, 302, 303, 0}));
     EXPECT_TRUE(empty->isVisible());
     EXPECT_FALSE(empty->getButton()->isEnabled());
     EXPECT_FALSE(empty->getLabelStageName()->isVisible());
@@ -343,6 +400,46 @@
     EXPECT_EQ(oruk::user::sharedUser().getWorld(), 3);
     EXPECT_EQ(oruk::user::sharedUser().getStage(), 0);
 }
+
+// Moves that stay on the page, as sendMoves takes them, and the tile (1 to 4) the focus ends on.
+struct FocusCase {
+    const char* name;
+    std::vector<StageProgress> progress;
+    unsigned world;
+    const char* moves;
+    int tile;
+};
+
+void PrintTo(const FocusCase& example, std::ostream* out) {
+    *out << example.name;
+}
+
+class StageFocusTest : public StagesScreenTest, public ::testing::WithParamInterface<FocusCase> {};
+
+// The left and right keys move the focus one tile along; it never passes a locked tile.
+TEST_P(StageFocusTest, TheFocusMovesOverTheOpenTiles) {
+    const FocusCase& example = GetParam();
+    launch();
+    storeProgress(example.progress);
+    NXStagesLayer* stages = showStages(example.world);
+    ASSERT_NE(stages, nullptr);
+    const std::array<int, 4> ids = stageIdsOf(stages);
+    ASSERT_NO_FATAL_FAILURE(sendMoves(stages, example.moves));
+    // A page turned by mistake would be the running one after this time.
+    runSeconds(kSceneChangeSeconds);
+    ASSERT_EQ(running<NXStagesLayer>(), stages) << "no page was asked for";
+    EXPECT_EQ(stageIdsOf(stages), ids);
+    EXPECT_EQ(focusedTile(stages), example.tile);
+    EXPECT_TRUE(stages->getFocusButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StageFocusTest,
+                         ::testing::Values(FocusCase{"OnlyTheFirstOpen", kNothing, 1, "R", 1},
+                                           FocusCase{"StopsAtTheLock", kWorldOneHalf, 1, "RRR", 3},
+                                           FocusCase{"ComesBackFromTheLock", kWorldOneHalf, 1, "RRRL", 2},
+                                           FocusCase{"ReachesTheLastTile", kWorldOneDone, 1, "RRR", 4},
+                                           FocusCase{"StopsBeforeTheEmptyTile", everything(), 3, "RR", 3}),
+                         [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 struct TileCase {
     const char* name;
@@ -453,6 +550,54 @@
                                            LevelActionCase{"Respawn", 101, false, false, false, 3, 12.0f}),
                          [](const ::testing::TestParamInfo<LevelActionCase>& info) { return info.param.name; });
 
+// Moves whose last one turns the page, and the page turned to: its world and its tiles' stages.
+struct PageTurnCase {
+    const char* name;
+    std::vector<StageProgress> progress;
+    unsigned world;
+    const char* moves;
+    unsigned turnedWorld;
+    std::array<int, 4> stageIds;
+};
+
+void PrintTo(const PageTurnCase& example, std::ostream* out) {
+    *out << example.name;
+}
+
+class PageTurnTest : public StagesScreenTest, public ::testing::WithParamInterface<PageTurnCase> {};
+
+// Next and Previous, or right on the last tile and left on the first, show the other world's page
+// with the same totals and the focus on its first tile.
+TEST_P(PageTurnTest, ThePageOfTheOtherWorldShows) {
+    const PageTurnCase& example = GetParam();
+    launch();
+    storeProgress(example.progress);
+    NXStagesLayer* stages = showStages(example.world);
+    ASSERT_NE(stages, nullptr);
+    // Copied now, since the first page is gone once it is turned.
+    const std::string score = stages->getLabelScore()->getString();
+    const std::string badgesTotal = stages->getLabelBadgesTotal()->getString();
+    ASSERT_NO_FATAL_FAILURE(sendMoves(stages, example.moves));
+    runSeconds(kSceneChangeSeconds);
+    NXStagesLayer* turned = running<NXStagesLayer>();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(stageIdsOf(turned), example.stageIds);
+    EXPECT_EQ(turned->getNodeStage01()->getWorld(), static_cast<int>(example.turnedWorld));
+    EXPECT_EQ(turned->getPreviousWorld(), example.turnedWorld - 1);
+    EXPECT_EQ(turned->getLabelScore()->getString(), score);
+    EXPECT_EQ(turned->getLabelBadgesTotal()->getString(), badgesTotal);
+    EXPECT_EQ(focusedTile(turned), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PageTurnTest,
+                         ::testing::Values(PageTurnCase{"NextToTwo", kWorldOneDone, 1, "N", 2, {201, 202, 203, 204}},
+                                           PageTurnCase{"NextToThree", everything(), 2, "N", 3, {301, 302, 303, 0}},
+                                           PageTurnCase{"PreviousToOne", kNothing, 2, "P", 1, {101, 102, 103, 104}},
+                                           PageTurnCase{"RightToTwo", kWorldOneDone, 1, "RRRR", 2, {201, 202, 203, 204}},
+                                           PageTurnCase{"LeftToOne", kNothing, 2, "L", 1, {101, 102, 103, 104}},
+                                           PageTurnCase{"LeftToTwo", everything(), 3, "L", 2, {201, 202, 203, 204}}),
+                         [](const ::testing::TestParamInfo<PageTurnCase>& info) { return info.param.name; });
+
 // Next on the highest world, once its badges are in, ends the game on the final screen.
 TEST_F(StagesScreenTest, NextOnTheHighestWorldShowsTheFinalScreen) {
     launch();
@@ -464,6 +609,17 @@
     touch(stages->getButtonNext());
     runSeconds(kSceneChangeSeconds);
     EXPECT_NE(running<noxvale::NXFinalLayer>(), nullptr);
+}
+
+// The right key does the same from the world's last stage, the third tile: the fourth is empty.
+TEST_F(StagesScreenTest, RightOnTheLastStageOfTheHighestWorldShowsTheFinalScreen) {
+    launch();
+    storeProgress(everything());
+    NXStagesLayer* stages = showStages(3);
+    ASSERT_NE(stages, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendMoves(stages, "RRR"));
+    runSeconds(kSceneChangeSeconds);
+    EXPECT_NE(dynamic_cast<noxvale::NXFinalLayer*>(runningLayer()), nullptr);
 }
 
 struct FormatCase {
